Some failures in the whole-file helpers pass for success. `ReadWholeFile` returns an empty or cut-off string when reading breaks after the file has been opened, so callers take damaged text for the real contents. `MoveWithoutReplacing` can report success while the file still has its old name as well.

A read error should give an empty optional, while an empty file still reads as an empty string. A move that cannot drop the old name should fail and give up the new one. A failed `WriteWholeFile` should also not leave a half-written file at its path for a later read to trust.

`ReadWholeFile` opens an `std::ifstream` and inserts `in.rdbuf()` into an `std::ostringstream`. That insertion works on the stream buffer directly, so `in` takes no part in the reading and its state does not change. Any trouble is recorded on `buffer`, the stream that runs the operator. The later check of `in.bad()` therefore asks a stream that has not been told anything, and a read error falls through to `return buffer.str()`.

The simplest input that shows this is a folder. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. For `ReadWholeFile("/tmp")`, the present lines pass the `if (!in)` check, copy nothing, find `in.bad()` false and return an optional that holds an empty string. A failing disk is worse: if a 300000-byte file breaks after 65536 bytes, the caller gets the bytes collected up to that point as if they were the whole file. `About.cpp` and `Settings.cpp` both take their JSON text from this function, so they would probably go on to parse a fragment.

Checking `buffer` instead of `in` does not help. As the existing comment says, inserting an empty file sets the fail bit on `buffer`, so an empty file and an immediate read error would look the same there. Calling `in.read` in a loop is closer, but whether a failed system read then reaches the bad bit depends on how the standard library's file buffer reports it. POSIX `read` gives the answer directly: a positive count is data, 0 is the end of the file and -1 is an error with `errno` set. The file already includes `fcntl.h`, `unistd.h` and `cerrno`, so this needs no new header, and `<sstream>` is no longer needed.

The loop appends each chunk of up to 16384 bytes to a string and stops at a count of 0. On -1 it returns `std::nullopt`, except for `EINTR`, where a signal has interrupted the call before any data arrived and the read is simply tried again. With that, `/tmp` gives an empty optional, and so does the file that breaks after 65536 bytes. An empty file gives 0 on the first read and still comes back as an empty string. Zero bytes in the data are safe, because `append` receives an explicit length.

The stream closes its file by itself, and a raw descriptor does not. There are two return paths after the open, and `append` can throw when memory runs out. I prefer a small type in an unnamed namespace whose destructor closes the descriptor over a `close` call on each path, since the latter would miss the exception. I also open with `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor.

`MoveWithoutReplacing` has the same kind of gap in its fallback. When the no-replace rename is unsupported, it makes a hard link at the target, calls `unlink` on the source, ignores the result and returns true. Take a source in a folder that this process may not write to and a target in a writable folder on the same file system. If `link` succeeds there, `unlink` fails with `EACCES`. The present lines report a finished move, yet both names refer to the file. `Bridge.cpp` writes a pending command file and then moves it to its final name, so it relies on a true result meaning that the pending name is gone.

In that case the function should return false and remove the link it has just made, because a caller that hears of a failure expects the target to be absent. Removing the target is safe for the data, since the source name could not be removed and still refers to the same file. The one exception is `ENOENT` from the source: something else has removed the old name in the meantime, the target is now the only name, and undoing the link would destroy the file. That case counts as success.

If removing the new name fails too, both names remain, but the result is at least false. I see nothing better to do at that point, so the comment at the top of the file should promise the clean-up only as far as the system allows it.

`WriteWholeFile` does return false on a full disk, but it leaves whatever reached the disk. With room for 4096 of 10000 bytes, the present lines return false and a 4096-byte file stays at the path, and a later `ReadWholeFile` rightly reads it without error. Opening with `std::ios::trunc` has already discarded the old contents, so deleting the fragment loses nothing of value. After the change the result is still false and the path is empty.

That deletion must be limited. When the open itself fails, the function returns early and nothing is removed, so a file that cannot be opened for writing stays as it is. After a later failure I ask `FileExists` first, which accepts regular files only, so a failed write to `/dev/full` does not remove the device. If the path is a symbolic link to a regular file, `unlink` takes the link and not the fragment behind it, but a read through that path still finds nothing. Writing to a temporary file and renaming it would keep the old contents as well, but it would change how links, permissions and read-only folders behave, which is more than this problem calls for.

Tests should pin down that reading a folder gives an empty optional, that an empty file gives an empty string, and that a file longer than 16384 bytes with zero bytes inside comes back unchanged. For writing, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a failure part-way, after which the path should not exist. The link fallback is harder to reach, because it needs a file system that rejects the no-replace rename, so it still has to be checked on such a mount. The ordinary move goes through `renameat2` and returns before any of the new logic.

@@ -1,7 +1,8 @@
 /*
  * Path helpers and whole-file operations over POSIX calls, streams and std::filesystem.
  * File-system failures come back as false, an empty optional or a fallback folder, not as
- * exceptions.
+ * exceptions. An operation that breaks off part-way has failed, too: the bytes read so far are not
+ * handed out, and a half-written file or a second name is removed as far as the system allows it.
  */
 #include "platform/Files.h"
 
@@ -10,11 +11,27 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace skyvane::platform {
+
+namespace {
+
+// A file opened for reading. The destructor closes it on every way out, an exception included.
+struct ReadDescriptor {
+  explicit ReadDescriptor(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  const int fd;  // -1 when the file could not be opened.
+};
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::error_code ec;
@@ -53,14 +70,21 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // Inserting an empty file sets the fail bit on buffer, not on in, so an empty file gives an
-  // empty string.
-  if (in.bad()) return std::nullopt;
-  return buffer.str();
+  ReadDescriptor in(path);
+  if (in.fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16384];
+  ssize_t got = 0;
+  // Only a count of 0 is the end of the file, so an empty file gives an empty string. A folder
+  // can be opened as well, but its first read fails.
+  while ((got = read(in.fd, chunk, sizeof chunk)) != 0) {
+    if (got > 0) {
+      bytes.append(chunk, std::size_t(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -70,7 +94,11 @@
   // Closing flushes the last buffered bytes, so an error such as a full disk may show only after
   // it.
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  // Opening has already dropped the old contents, and a later read would take the fragment for a
+  // whole file. FileExists accepts regular files only, so a device at this path stays.
+  if (FileExists(path)) unlink(path.c_str());
+  return false;
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
@@ -86,9 +114,12 @@
   // File systems without the no-replace rename: a hard link fails on an
   // existing target just the same.
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  // Until this call both names refer to the same file.
-  unlink(from.c_str());
-  return true;
+  // Until this call both names refer to the same file. ENOENT means that the old name has gone
+  // in the meantime; the target is then the only name left and must stay.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed, so the file has not moved: give up the new name again.
+  unlink(to.c_str());
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
